The JsonWriter tests leave several value types unchecked. A std::string or std::string_view value, an unsigned 32-bit integer above the signed range, the int64 maximum, and a double passed to field() without a precision have no expected text. Please cover these so that a wrong overload or a changed default precision, which would still give plausible JSON, makes a test fail.

JsonWriter::value() is a set of overloads for string_view, const char*, std::string, bool, three integer types and double, and field() is a template that forwards its argument to whichever overload matches. The risk in such a set is that a call still compiles after it starts choosing a different overload, and then writes valid JSON of the wrong kind. The nested container test expects an integer, two booleans, a null and the string literal "x", and Int64Extremes expects the int64 minimum and the int32 maximum. Neither pins the remaining types.

Strings are the clearest case. A const char* converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to string_view. If the const char* overload went away, value("lit") would therefore write true instead of "lit". One array holding a literal, a pointer variable, a std::string and a string_view checks these forms together. I give the std::string a quotation mark, so the result also shows that the value is escaped. The view covers the first four characters of "viewed", so a writer that ignored the view's length and read on to the terminating NUL would give "viewed" rather than "view".

For field(), the interesting part is the double. It takes no decimals argument, so the default of three places in value() decides the output. With 12.34567 the expected text is 12.346, whereas a default of two would give 12.35. A std::string and a bool in the same object confirm that the template keeps their types as well. I prefer this to another row in the number table, because a row there states its own decimals and so cannot notice a change in the default.

The integer limits fit in Int64Extremes, which already builds an array of such values. Today it expects [-9223372036854775808,2147483647]. With the int64 and uint32 maxima appended, it expects [-9223372036854775808,2147483647,9223372036854775807,4294967295]. The last number matters because a uint32 narrowed to int32 would typically print as -1. The overload widens to int64 first, so 4294967295 is the correct text. The two existing values stay where they are, and the comment above them gains a sentence about the unsigned maximum.

These are additional expectations about behaviour that the header already promises, so the writer itself needs no change. The function bodies live elsewhere, but string values probably go through AppendJsonString, which is what the escaped quotation mark relies on. I avoid values that sit on a rounding tie, because 12.34567 is enough to tell three places from two. The new string and field checks are separate tests, so a failure shows at once whether the direct overloads or the forwarding template went wrong.

@@ -59,6 +59,32 @@
     EXPECT_EQ(json.str(), R"({"a":1,"b":[true,false,[],{}],"c":"x","d":null})");
 }
 
+// Every string type must be written as a string: a const char* taken for a bool would print true.
+// The view ends before its underlying literal does, so its own length must be respected.
+TEST(JsonWriter, WritesEachStringTypeAsString)
+{
+    const char* pointer = "ptr";
+    const std::string owned = "a\"b";
+    const std::string_view view = std::string_view("viewed").substr(0, 4);
+    JsonWriter json;
+    json.beginArray().value("lit").value(pointer).value(owned).value(view).endArray();
+    EXPECT_EQ(json.str(), R"(["lit","ptr","a\"b","view"])");
+}
+
+// field() passes the value on with its type intact. It takes no decimals, so a double gets the
+// default of three places.
+TEST(JsonWriter, FieldKeepsTypeAndDefaultDecimals)
+{
+    const std::string name = "Orc";
+    JsonWriter json;
+    json.beginObject()
+        .field("name", name)
+        .field("alive", true)
+        .field("dps", 12.34567)
+        .endObject();
+    EXPECT_EQ(json.str(), R"({"name":"Orc","alive":true,"dps":12.346})");
+}
+
 // take() hands back the text and leaves the writer empty, so the later array is neither prefixed
 // by the old object nor by a comma.
 TEST(JsonWriter, TakeStartsAfresh)
@@ -110,12 +136,15 @@
 {
     JsonWriter json;
     // The int64 minimum has no positive int64 counterpart, so its magnitude must still print
-    // exactly.
+    // exactly. The uint32 maximum does not fit int32, so it must be widened and not turn negative.
     json.beginArray()
         .value(std::numeric_limits<std::int64_t>::min())
         .value(std::numeric_limits<std::int32_t>::max())
+        .value(std::numeric_limits<std::int64_t>::max())
+        .value(std::numeric_limits<std::uint32_t>::max())
         .endArray();
-    EXPECT_EQ(json.str(), "[-9223372036854775808,2147483647]");
+    EXPECT_EQ(json.str(),
+              "[-9223372036854775808,2147483647,9223372036854775807,4294967295]");
 }
 
 } // namespace
